The ads.txt tests barely check what a missing file means. After a removal they expect only a "no", which would also pass if the lookup stopped using the second folder. Please check that a removed file gives way to the second folder's copy, that a file appearing later in either folder is picked up, and that a known "no" is not reported as a refusal. Otherwise a stale or wrongly refused answer could go unnoticed.

The change test removes `f.txt` from the first folder and then polls until seller "other" is no longer listed. That proves the old content is dropped, but not what replaces it. The test puts no copy of `f.txt` in the second folder, so a correct lookup and one that gives up after the first folder both answer false. The file cache keeps an unreadable file as its error and checks it again like any other file, so a missing file is a kept answer that can go stale, just as content can.

I sharpen the removal by writing a copy that names "pub2" into the second folder while the first folder's file still exists. Before the removal, asking for "pub2" must give false, because the first folder's file names only "other". After the wait for "other" to disappear, asking for "pub2" must give true. With the present lines, a lookup that stops at the first folder answers false for "other" and passes. With the new lines, the same lookup also answers false for "pub2" and fails. The existing wait stays as it is, so no check is lost.

The opposite direction needs its own test, because the removal case starts from a file that exists. `late.txt` is asked for while it is in neither folder, then appears in the second folder with "pub2", and later in the first with "pub1". Each appearance is polled for with `Eventually`, since a kept answer is rechecked only after a delay and on the cache's own thread. I wait for the new seller to be listed rather than for the old one to vanish. A recheck could catch the file just after it is created and still empty, and waiting for the seller rides over that. Once "pub1" is listed, the first folder's file is the one in use, so "pub2" must be false at once.

The last gap concerns a thread that may not wait. The present final check covers a kept "yes": `s.txt` is listed and `Refused()` is false. A "no" is more delicate, because a refused lookup also returns false, and only `Refused()` separates the two. For `none.txt`, the first lookup inside a scope must return false with `Refused()` true. After an ordinary lookup, the same call in a new scope must return false with `Refused()` false. If missing files were not kept, that last expectation would fail, and a caller would probably hand such requests to a worker every time.

I considered shorter recheck limits to speed up the polling, but the default limits are what the filter most likely runs with, and `Eventually` returns as soon as its condition holds. The `RefuseStoreCalls` scopes must not nest, so the first one in the new test sits in its own block and closes before the ordinary lookup. Only tests change here, and the expectations follow from the lookup order and the cache's documented handling of unreadable files.

@@ -101,8 +101,24 @@
   // below is picked up the same way.
   EXPECT_TRUE(Eventually([&] { return !files.ReadAds_txtfile("f.txt", "1", "auth", "pub"); }));
   EXPECT_TRUE(files.ReadAds_txtfile("f.txt", "1", "auth", "other"));
+  Write("second", "f.txt", "x,pub2,1,auth\n");
+  EXPECT_FALSE(files.ReadAds_txtfile("f.txt", "1", "auth", "pub2"));
   fs::remove(root_ / "first" / "f.txt");
   EXPECT_TRUE(Eventually([&] { return !files.ReadAds_txtfile("f.txt", "1", "auth", "other"); }));
+  // With the first folder's file gone, the copy in the second folder answers.
+  EXPECT_TRUE(files.ReadAds_txtfile("f.txt", "1", "auth", "pub2"));
+}
+
+TEST_F(AdsTxtTest, AFileThatAppearsLaterIsRead) {
+  const AdsTxtFiles files = Files();
+  EXPECT_FALSE(files.ReadAds_txtfile("late.txt", "1", "auth", "pub2"));
+  // That the file is missing is kept as an answer too, and is checked again like any other.
+  Write("second", "late.txt", "x,pub2,1,auth\n");
+  EXPECT_TRUE(Eventually([&] { return files.ReadAds_txtfile("late.txt", "1", "auth", "pub2"); }));
+  // A file that appears in the first folder takes over from the copy in the second.
+  Write("first", "late.txt", "x,pub1,1,auth\n");
+  EXPECT_TRUE(Eventually([&] { return files.ReadAds_txtfile("late.txt", "1", "auth", "pub1"); }));
+  EXPECT_FALSE(files.ReadAds_txtfile("late.txt", "1", "auth", "pub2"));
 }
 
 TEST_F(AdsTxtTest, AThreadThatMayNotWaitNeverReadsAFile) {
@@ -123,5 +139,20 @@
   EXPECT_FALSE(refusing.Refused());
 }
 
+TEST_F(AdsTxtTest, AKeptNoIsNotARefusal) {
+  const AdsTxtFiles files = Files();
+  {
+    // Nothing is known of the file yet, so this "no" is a refusal.
+    qvextrafunc::RefuseStoreCalls refusing;
+    EXPECT_FALSE(files.ReadAds_txtfile("none.txt", "1", "auth", "pub"));
+    EXPECT_TRUE(refusing.Refused());
+  }
+  EXPECT_FALSE(files.ReadAds_txtfile("none.txt", "1", "auth", "pub"));  // missing in both folders, and kept so
+  qvextrafunc::RefuseStoreCalls refusing;
+  // The same "no" is now the real answer, given without a refusal.
+  EXPECT_FALSE(files.ReadAds_txtfile("none.txt", "1", "auth", "pub"));
+  EXPECT_FALSE(refusing.Refused());
+}
+
 }  // namespace
 }  // namespace qvext
